When a safe_join test fails, the report is hard to act on. It doesn't show the relative path of the failing table row in readable form. An accepted path is printed raw, so a control byte in it can reach the terminal. A mismatch under Windows rules shows only two booleans, without the path or parts that came back. The colon test doesn't say which name rules were in force. Please make the failure reports give the row's path in escaped form, what came back when a Windows-rules result is wrong, and the rules in the colon test. What is checked should stay the same.

The tests compare the right things, but they say little when a comparison fails. In KeepsTheResultBelowTheBase, the refusal branch streams "accepted as " followed by joined->generic_string(), and the acceptance branch streams only "refused". Neither message contains GetParam().relative. JoinCase is a plain struct of a string and an optional string, and unless a printer for it exists elsewhere, gtest probably falls back to dumping its bytes. The reader then has to work back from the row index to the table.

The raw generic_string() is a problem of its own, because this test exists partly to see control bytes refused. Take the relative path "a\x1b[31m". If safe_join wrongly accepted it, the present message would send "/base/a", an escape byte and "[31m" to the terminal, which many terminals read as a colour change. The evidence would disappear from the line meant to show it. With the new message the report reads accepted as "/base/a\x1B[31m", and the trace adds relative path "a\x1B[31m".

The Windows name test loses information in a different way. It passes !safe_join(...) directly to EXPECT_EQ, so a failure shows the expression and two booleans. If "nul.txt" were accepted although refused is true, the report would show false against true and nothing about the result. I keep each optional in a local and stream a description of it after the comparison. The same failure then also says files::safe_join: accepted as "base/nul.txt", and the trace names "nul.txt". If a harmless name were refused instead, the description would simply be "refused".

For the escaping I rely on ::testing::PrintToString on a std::string, since gtest already quotes strings and escapes control bytes there. Writing my own escaping would only duplicate that and give the helper room for mistakes. The one thing to watch is length: the copy has to be made from a std::string_view, not from a C string, so that a name with an embedded NUL is shown whole. The helper is called escaped_text and not quoted, because std::quoted could be picked through argument-dependent lookup when the argument is a std::string.

The other obvious way is to give JoinCase and WindowsNameCase a PrintTo overload. I decide against it because gtest also uses that text when it lists parameterized tests, and a test discovery step in the build may read that listing. Paths with brackets, quotes and backslashes are poor material for such a step. SCOPED_TRACE puts the path next to each failure in the test body and leaves the listing alone. It also covers the two Posix expectations in the Windows name test without touching them.

Cost and evaluation order matter a little. gtest evaluates a streamed message only when the expectation fails, so outcome_text never calls generic_string() on a passing row. That is useful on Windows, where converting a path to narrow text can itself fail for some characters. The trace text is built for each row, but it only handles the input string, so it is cheap. Moving the three calls into locals means they all run before the first comparison. Since EXPECT_EQ doesn't stop the test, the same three comparisons are still made with the same arguments.

safe_components returns a vector of std::string_view parts instead of a path, so it needs its own overload of outcome_text. I build that text part by part with escaped_text, because how a vector of std::string_view prints may depend on the gtest version. The helpers name std::filesystem::path, std::string_view and std::vector, so I include their headers directly and don't lean on the project headers for them.

The colon test runs the same expectations for NameRules::Posix and NameRules::Windows, and a failure shows the variable name rules without its value. A trace at the top of the loop body settles which pass failed. No additional test is needed, since these are messages about failures, and every expectation keeps its condition. What remains worth checking by hand is the output itself, by temporarily flipping one expected value in each table and reading the report.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mh::files {
 namespace {
+
+// The text as gtest prints a string: quoted, with control bytes escaped. Some cases hold such
+// bytes, and a failure message must not send them to the terminal as they are.
+std::string escaped_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a join gave, for a failure message.
+std::string outcome_text(const std::optional<std::filesystem::path>& joined) {
+  if (!joined) return "refused";
+  return "accepted as " + escaped_text(joined->generic_string());
+}
+
+// What a split gave, for a failure message.
+std::string outcome_text(const std::optional<std::vector<std::string_view>>& components) {
+  if (!components) return "refused";
+  std::string text = "split into";
+  for (const std::string_view part : *components) text += " " + escaped_text(part);
+  return text;
+}
 
 struct JoinCase {
   std::string relative;
@@ -28,12 +51,13 @@
 TEST_P(SafeJoin, KeepsTheResultBelowTheBase) {
   // Every case joins to "/base" under Posix rules, so only the rules common to every system apply.
   const auto joined = safe_join("/base", GetParam().relative, NameRules::Posix);
+  SCOPED_TRACE("relative path " + escaped_text(GetParam().relative));
   if (GetParam().joined) {
-    ASSERT_TRUE(joined) << "refused";
+    ASSERT_TRUE(joined) << "refused instead of giving " << escaped_text(*GetParam().joined);
     EXPECT_EQ(joined->generic_string(), *GetParam().joined);
   } else {
     // The message is only built when the expectation fails, that is, when a path came back.
-    EXPECT_FALSE(joined) << "accepted as " << joined->generic_string();
+    EXPECT_FALSE(joined) << outcome_text(joined);
   }
 }
 
@@ -75,17 +99,22 @@
 
 TEST_P(SafeJoinWindowsNames, FollowTheWindowsRulesOnlyUnderThem) {
   const auto& [relative, refused] = GetParam();
+  SCOPED_TRACE("relative path " + escaped_text(relative));
   // Refusal under Windows rules must match the table for both join functions and for the split
   // into parts.
-  EXPECT_EQ(!safe_join("base", relative, NameRules::Windows), refused);
-  EXPECT_EQ(!safe_components(relative, NameRules::Windows), refused);
-  EXPECT_EQ(!mh::safe_join("base", relative, NameRules::Windows), refused);
+  const auto files_joined = safe_join("base", relative, NameRules::Windows);
+  const auto components = safe_components(relative, NameRules::Windows);
+  const auto mh_joined = mh::safe_join("base", relative, NameRules::Windows);
+  EXPECT_EQ(!files_joined, refused) << "files::safe_join: " << outcome_text(files_joined);
+  EXPECT_EQ(!components, refused) << "safe_components: " << outcome_text(components);
+  EXPECT_EQ(!mh_joined, refused) << "mh::safe_join: " << outcome_text(mh_joined);
   EXPECT_TRUE(safe_join("base", relative, NameRules::Posix));
   EXPECT_TRUE(mh::safe_join("base", relative, NameRules::Posix));
   // The join without explicit rules follows the host's rules, so it is only checked on a Windows
   // host.
   if (base::host_name_rules() == NameRules::Windows) {
-    EXPECT_EQ(!safe_join("base", relative), refused);
+    const auto host_joined = safe_join("base", relative);
+    EXPECT_EQ(!host_joined, refused) << "under the host's rules: " << outcome_text(host_joined);
   }
 }
 
@@ -119,6 +148,7 @@
 
 TEST(SafeJoinWindowsNames, AlternateStreamsAreRefusedUnderEitherRules) {
   for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    SCOPED_TRACE(rules == NameRules::Windows ? "under Windows rules" : "under Posix rules");
     // A colon is refused under both rules, in the last part or in a folder part.
     EXPECT_FALSE(safe_join("base", "file.txt:stream", rules));
     EXPECT_FALSE(safe_join("base", "file.txt::$DATA", rules));
